The gateway serving fuzz target checks the size of what a partial upstream answer keeps, but not which bytes are kept. A helper that returned the right number of bytes from the wrong place would pass, and for media that shifts everything that follows. An answer that states a different first byte than the one requested is never tried either. The target should compare kept bytes with the real ones. It should also follow a requested range through to its answer, including answers that are too long, one byte short or one position off.

The weak spot is the check on the result of checkedPartial. The loop asks for the lengths 0, 1, the body size and the body size plus 1, and it traps only when kept.size() differs from the requested length. That says nothing about content. A result taken from the end of the body, or one filled with unrelated bytes, passes as long as the count is right.

The second weakness is the start position. In readAnswer, start is answer.first.value_or(0), so the request always begins exactly where the answer claims to begin, or at 0 when the answer names no position. The declaration of checkedPartial says that a body starting elsewhere fails, because it would shift every later byte. With start chosen this way, that rule is never exercised.

The smallest improvement is in the loop itself, where the kept bytes can be compared with body.left(length). I keep the size comparison beside it, because body.left(length) returns the whole body when length is larger than the body. With the body ABCDE and length 6, body.left(6) is ABCDE, so content alone would accept a five-byte result for a six-byte request. With both conditions, that case still traps unless checkedPartial throws.

Here is an example of the difference. Take the body ABCDE and length 1, and suppose checkedPartial were wrong and returned E. Under the present lines kept.size() is 1, the comparison holds and the run continues. Under the new condition body.left(1) is A, the bytes differ and the target traps.

The start rule needs a different setup. Moving the start inside readAnswer would be possible, but answer.first comes straight from a header there and may be very large, so stepping past it would need its own overflow guards. It is simpler to start from a target whose bytes are known and whose size is the length of the remaining input. Every position is then small, and the expected result is just a slice of that target. This is the job of a new helper, readExchange.

The helper lets the first line choose the range through MediaGateway::_parseRange, against the size of the remaining bytes. When the header is refused with GatewayFormatError, or yields no range, it falls back to the whole target, so inputs without a good header still do useful work. An empty range, which includes every range of an empty target, returns early: it has no last byte to write in a header and no piece to shorten.

From the chosen range the helper writes two headers. One is the Content-Range value built by contentRange, which must read back through contentRangeTotal and contentRangeFirst as the target size and the start. The other is a closed request header of the form bytes=a-b, which both closedRange and _parseRange must read as the same pair. These calls stand outside any try block, because a refusal of a well-formed header is a fault here and should end the run.

With the input lines bytes=2-5, an empty line and ABCDEFGHIJ, the range is 2 to 6 with the end exclusive, and the stated header is bytes 2-5/10. The wanted piece is CDEF. The exact body CDEF must come back unchanged, and the longer body CDEFGHIJ must be cut to CDEF. The body CDE must be refused, and so must CDEFGHIJ when the answer states 1 or 3 as its first byte. Today the same input only has its pieces read separately, so nothing ties the range in the first line to the bytes in the rest.

A suffix header is worth having in the corpus too. For bytes=-3 on the same ten bytes, _parseRange probably gives 7 to 10, and the helper then writes bytes=7-9 and expects HIJ. The helper does not judge the suffix reading itself; it takes whatever non-empty range comes back and requires the later steps to agree with it. That keeps the harness from repeating the parser's own rules.

The misplaced cases use the body that runs to the end of the target, so it is long enough for the request and a refusal can only come from the stated position. The value start - 1 is skipped when it is negative, because the harness should not present a first byte that no header can state. The short case removes one byte from the wanted piece, which always has at least one byte after the early return.

The refusal checks need to turn an exception into an answer, so a small function, refusesAnswer, does that. It accepts UpstreamException, which the existing loop already treats as the failure of checkedPartial, and also UpstreamFormatError, because a wrong position can reasonably be reported as untrustworthy framing and the declaration does not say which type is thrown. Any other exception still escapes and ends the run.

The input layout does not change: first line, second line, rest. Existing corpus files therefore mean what they meant before, and each one also drives the exchange. In the entry point I name the remaining bytes once as rest, since three helpers now take them. The comments at the top of the file and above the helpers describe the pieces and the number of helpers, so they have to mention the new use. std::optional and std::pair now appear by name, so their headers are included directly.

The expectations come from the declared behaviour: a longer body is cut, a body that is short or starts elsewhere fails, and ends are exclusive. What should be confirmed on a build is that _parseRange returns a pair, and not none, for a closed range covering the whole target, since the new helper requires the pair there. Useful seeds are a closed range in the middle, one that ends at the last byte, a suffix, a one-byte target and an empty rest.

@@ -2,7 +2,9 @@
 // a target size, the "head" query, the checks of upstream range answers, and
 // playlists (segment bookkeeping and rewriting). Layout of the input: the
 // first line is a header or query value, the second a Content-Range value,
-// the rest a playlist and an answer body.
+// the rest a playlist, an answer body and a whole target. The first line asks
+// a range of that target, and the bytes kept from its answer are compared with
+// the target's own.
 
 #include "fuzz/fuzz_support.h"
 #include "ov_gateway/gateway_serving_util.h"
@@ -10,16 +12,20 @@
 
 #include <QList>
 
+#include <optional>
+#include <utility>
+
 using namespace orvelle;
 using namespace orvelle::gateway_detail;
 
 namespace {
 
-// Cuts one input at its newlines and gives the pieces to three helpers, which trap when a parser
-// returns a value outside its bounds. The range helper reads the first line, the answer helper
-// takes the second line with the remaining bytes as its body, and the playlist helper reads those
-// same remaining bytes as text. Format errors are caught where a refusal is a valid outcome; other
-// exceptions escape and end the run.
+// Cuts one input at its newlines and gives the pieces to four helpers, which trap when a parser
+// returns a value outside its bounds or an answer check keeps the wrong bytes. The range helper
+// reads the first line, the answer helper takes the second line with the remaining bytes as its
+// body, the playlist helper reads those same remaining bytes as text, and the exchange helper takes
+// them as a target of which the first line asks a range. Format errors are caught where a refusal
+// is a valid outcome; other exceptions escape and end the run.
 void readRange(const QByteArray& header) {
     // The sizes run from an empty target to 2^40, which does not fit in 32 bits. The end may equal
     // the size, so for size 0 only the pair 0, 0 passes.
@@ -41,6 +47,18 @@
     }
 }
 
+// True when `answer` is refused as the answer to [start, end).
+bool refusesAnswer(const UpstreamResponse& answer, qint64 start, qint64 end) {
+    try {
+        (void)checkedPartial(answer, start, end);
+    } catch (const UpstreamException&) {
+        return true;
+    } catch (const UpstreamFormatError&) {
+        return true;
+    }
+    return false;
+}
+
 void readAnswer(const QByteArray& contentRange, const QByteArray& body) {
     UpstreamResponse answer;
     answer.status = 206;
@@ -52,16 +70,65 @@
         return;
     }
     // Each request starts where the answer claims to start, or at 0 if it names no position.
+    // Answers that start elsewhere are tried by readExchange.
     const qint64 start = answer.first.value_or(0);
     // For a 5-byte body the lengths are 0, 1, 5 and 6. The last can only end in an exception,
     // since 5 bytes returned for 6 would trap.
     for (const qint64 length : {qint64(0), qint64(1), qint64(body.size()), qint64(body.size()) + 1}) {
         try {
             const QByteArray kept = checkedPartial(answer, start, start + length);
-            if (kept.size() != length)
+            // The size counts on its own: left() gives a shorter text when the body is too short.
+            if (kept.size() != length || kept != body.left(length))
                 __builtin_trap();
         } catch (const UpstreamException&) {
         }
+    }
+}
+
+// Plays one ranged exchange against a target whose bytes are known, from the request's header to
+// the bytes kept of the answer.
+void readExchange(const QByteArray& header, const QByteArray& target) {
+    std::optional<std::pair<qint64, qint64>> range;
+    try {
+        range = MediaGateway::_parseRange(header, target.size());
+    } catch (const GatewayFormatError&) {
+    }
+    // Without a usable header the whole target is asked for.
+    const std::pair<qint64, qint64> asked = range.value_or(std::pair<qint64, qint64>(0, target.size()));
+    const qint64 start = asked.first;
+    const qint64 end = asked.second;
+    if (start >= end)
+        return;
+
+    // Both headers are well formed, so a refusal is a fault and nothing is caught.
+    const QByteArray closed = "bytes=" + QByteArray::number(start) + '-' + QByteArray::number(end - 1);
+    if (closedRange(closed) != asked || MediaGateway::_parseRange(closed, target.size()) != asked)
+        __builtin_trap();
+    const QByteArray stated = contentRange(start, end, target.size());
+    UpstreamResponse answer;
+    answer.status = 206;
+    answer.total = contentRangeTotal(stated);
+    answer.first = contentRangeFirst(stated);
+    if (answer.total != target.size() || answer.first != start)
+        __builtin_trap();
+
+    // The exact piece, then the piece with all that follows it, which has to be cut.
+    const QByteArray wanted = target.mid(start, end - start);
+    const QByteArray longer = target.mid(start);
+    for (const QByteArray& body : {wanted, longer}) {
+        answer.body = body;
+        if (checkedPartial(answer, start, end) != wanted)
+            __builtin_trap();
+    }
+    answer.body = wanted.chopped(1);
+    if (!refusesAnswer(answer, start, end))
+        __builtin_trap();
+    // Long enough again, so only the stated position is wrong.
+    answer.body = longer;
+    for (const qint64 stray : {start - 1, start + 1}) {
+        answer.first = stray;
+        if (stray >= 0 && !refusesAnswer(answer, start, end))
+            __builtin_trap();
     }
 }
 
@@ -116,7 +183,9 @@
     // The 2 stands for both newlines: "a\nb\nrest" gives 1 + 1 + 2 = 4. With fewer lines the sum
     // can pass the end, so it is capped there and the body is empty.
     const qsizetype bodyAt = std::min<qsizetype>(bytes.size(), first.size() + second.size() + 2);
-    readAnswer(second, bytes.mid(bodyAt));
-    readPlaylist(QString::fromUtf8(bytes.mid(bodyAt)));
+    const QByteArray rest = bytes.mid(bodyAt);
+    readAnswer(second, rest);
+    readExchange(first, rest);
+    readPlaylist(QString::fromUtf8(rest));
     return 0;
 }
